When a shard folder or a file in it cannot be accessed, for instance for lack of permission, zolsim says it is missing. When a shard folder cannot be created, that failure is ignored. Report the system's reason in these cases, so users fix the right thing.

ReadAll treats two different failures as absence. If is_directory answers false, the message depends on exists, which also answers false when the lookup itself fails, so a folder under an unsearchable parent is reported as "no such folder". If the ifstream does not open, the message says that the folder holds no such file, whatever stopped the open. WriteShardDiagram has a related gap: it passes ec to create_directories and never looks at it, so the user gets only whatever WriteFileAtomically says about a file in a folder that does not exist.

For the folder I take one fs::status result and test its type. The type none means the lookup failed for a reason other than absence, and ec then holds that reason. Both existing messages stay for the cases where they are true. For the file, a second exists check is not enough: it cannot explain an unreadable file, and it answers false again when the folder cannot be searched. The errno left by the failed open separates ENOENT from the rest. I copy it at once, because building the message may change it. The standard does not promise errno after a stream open, but this code already depends on Linux headers, where the underlying open call sets it.

Take shards/a with a zolsim-shard.json that the user may not read. Today the text is "shards/a is not a shard folder: no zolsim-shard.json (written by zolsim run --points)". It becomes "cannot open shards/a/zolsim-shard.json: Permission denied". If that file is really absent, errno is ENOENT and the old text still appears. If shards/a cannot be created because shards is read-only, the error now says so before any write is tried.

The exception type stays std::runtime_error, so handlers for it keep working. An empty folder name now fails in WriteShardDiagram, because create_directories rejects it; the command line probably never passes one, but that has to be checked. Tests should pin down the missing file, the unreadable file and the folder that cannot be created. The permission cases need a user other than root.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +32,21 @@
 
 std::string ReadAll(const fs::path& path, const std::string& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec))
-    throw std::runtime_error(folder + (fs::exists(folder, ec)
+  const fs::file_status status = fs::status(folder, ec);
+  // Type none: the lookup itself failed, so the folder may well exist.
+  if (status.type() == fs::file_type::none)
+    throw std::runtime_error("cannot open " + folder + ": " + ec.message());
+  if (!fs::is_directory(status))
+    throw std::runtime_error(folder + (fs::exists(status)
                                            ? " is not a folder"
                                            : ": no such folder"));
   std::ifstream in(path, std::ios::binary);
+  // Copied at once: building a message may change errno.
+  const int openError = errno;
+  // Only ENOENT means that the file is missing.
+  if (!in && openError != ENOENT)
+    throw std::runtime_error("cannot open " + path.string() + ": " +
+                             std::strerror(openError));
   if (!in)
     throw std::runtime_error(folder + " is not a shard folder: no " +
                              path.filename().string() +
@@ -203,6 +214,9 @@
                        const std::string& diagramText) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec)
+    throw std::runtime_error("cannot create the folder " + folder + ": " +
+                             ec.message());
   report::WriteFileAtomically((fs::path(folder) / kShardDiagram).string(),
                               diagramText);
 }
